The match frame benchmark always draws stage 0, because that stage has all four layers. A match is played on one of eight stages, and nothing says what a frame costs on the other seven, so a stage that is slower than expected goes unnoticed. Please have the benchmarks time the same busy time-up frame on every stage from 0 to 7, with a separate result for each and a saved picture of each to check what was drawn. The existing match frame benchmark should keep its name, its stage and its picture file, so that its results stay comparable.

`BusiestFrame` builds the state that the match frame benchmark draws, and it writes 0 into `game.match.stage` with the remark that this is a stage with all four layers. `BM_MatchFrame` then times that one state and saves one picture. The number it reports is therefore the cost of a time-up on stage 0, and the other stages are never measured by it.

The choice of stage 0 rests on the layer count, which is a reasonable guess at the worst case but only a guess. How large each layer is, and how much of it is transparent, probably matters to a software renderer as well. `MatchState` documents the stage as 0 to 7 and `ResetMatch` draws one from the state's generator, so a player can meet any of the eight, and each deserves its own figure.

The smallest step is to let `BusiestFrame` take the stage as a parameter. The rest of the set-up, such as the combat phase and the clock at its last frame, does not depend on the stage, so the eight results differ only in the background and can be compared directly. Leaving the stage to the random draw in `StartMatch` would not do, because a result could not be tied to a stage.

The timing body should be shared too. I turn the present body of `BM_MatchFrame` into `MeasureMatchFrame`, which takes the benchmark state, the stage and the path of the picture. Copying the body into a second benchmark would be quicker to write, but the two could drift apart, and then stage 0 in one would no longer mean the same as stage 0 in the other.

I considered giving `BM_MatchFrame` itself an argument. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and any stored figures would no longer line up with it. I keep `BM_MatchFrame` without arguments, calling the shared body with `kFourLayerStage`, which is 0, and register a second benchmark with `DenseRange` from 0 to `kStageCount - 1`.

The name of the second benchmark needs some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_MatchFrameByStage` would also be selected by a filter of `BM_MatchFrame` and make that run much longer. `BM_StageFrame` avoids this. `ArgName("stage")` makes the results read as `stage:0` to `stage:7`, which is clearer than a bare number.

Two examples show the difference. Today `BusiestFrame()` sets `game.match.stage` to 0 and the picture goes to `/tmp/vqd_bench_match_frame.png`; afterwards `BM_MatchFrame` passes 0 and the same path, so both stay as they are. For stage 5 there is no result at all today. Afterwards `state.range(0)` is 5, `BusiestFrame(5)` sets the stage to 5, and the picture goes to `/tmp/vqd_bench_stage_frame_5.png`. Separate paths matter, because with a single path each stage would overwrite the picture of the one before it.

A result labelled with a stage is misleading if the state has moved to another stage by the time it is drawn. `BusiestFrame` runs several updates after it sets the stage, and a new round or match could in principle change it. The present check that the phase is `MatchPhase::TimeUp` probably rules this out already, but I add a direct comparison of `busiest.match.stage` with the requested stage and report an error through `SkipWithError` when they differ. That follows the way the missing time-up is already handled.

The cost is a longer full run. The new benchmark uses the same five repetitions and aggregate-only report as `BM_MatchFrame`, so that the spread is reported in the same way, and it does this for eight stages. Someone who wants only the old figure can still filter for it. One point still has to be checked: if a stage's images are prepared on first use rather than in `StartUp`, the first timed pass would include that work. With many iterations the effect should be small, and stage 0 is exposed to it today in the same way.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_MatchFrame` still appears under its old name, and `BM_StageFrame` gives results for stages 0 to 7 without an error. Its stage 0 result should be close to that of `BM_MatchFrame`, since both time the same state through the same function. The eight pictures should each show a time-up on a different background. The path is formatted with `std::snprintf` into a 64-byte buffer, which is ample for a one-digit stage and needs `<cstdio>`.

@@ -1,8 +1,10 @@
-// The costs of one frame: the match update alone, a whole match frame and a
-// title frame on the software renderer with the real assets.
+// The costs of one frame: the match update alone, a whole match frame, the same
+// frame on each of the stages and a title frame, on the software renderer with
+// the real assets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "app/game.h"
 #include "app/title.h"
@@ -70,11 +72,15 @@
 }
 BENCHMARK(BM_UpdateMatch)->Unit(benchmark::kNanosecond);
 
-// A time-up with both fighters hurt: the phase that draws the most (stage,
-// both fighters, bars with red trails, clock, counters and three texts).
-GameState BusiestFrame() {
+constexpr int32_t kStageCount = 8;      // MatchState::stage runs from 0 to 7
+constexpr int32_t kFourLayerStage = 0;  // a stage with all four layers
+
+// A time-up on `stage` with both fighters hurt: the phase that draws the most
+// (stage, both fighters, bars with red trails, clock, counters and three
+// texts).
+GameState BusiestFrame(int32_t stage) {
   StartMatch();
-  game.match.stage = 0;  // a stage with all four layers
+  game.match.stage = stage;
   game.match.phase = MatchPhase::Combat;
   game.match.phaseFrame = 2000;
   game.match.timeLeft = 1;
@@ -90,10 +96,15 @@
   return game;
 }
 
-void BM_MatchFrame(benchmark::State& state) {
+// Times the busiest frame on `stage`: one update, the drawing and the
+// presenting. The last picture is saved to `picturePath`, to see what was
+// measured.
+void MeasureMatchFrame(benchmark::State& state, int32_t stage, const char* picturePath) {
   if (!StartPlatform()) return state.SkipWithError("KitInit failed");
   StartUp();
-  const GameState busiest = BusiestFrame();
+  const GameState busiest = BusiestFrame(stage);
+  // The result carries the stage's number, so the frame must still be on it.
+  if (busiest.match.stage != stage) state.SkipWithError("the stage changed");
   if (busiest.match.phase != MatchPhase::TimeUp) state.SkipWithError("no time-up reached");
   // The cost of drawing and presenting the frame: a repeat would be skipped.
   kit.skipRepeatedFrames = false;
@@ -105,12 +116,33 @@
     DrawMatch(game);
     FlipScreen();  // the renderer batches its work until the picture is shown
   }
-  SaveScreenPng("/tmp/vqd_bench_match_frame.png");
+  SaveScreenPng(picturePath);
   kit.skipRepeatedFrames = true;
   ShutDown();
   StopPlatform();
 }
+
+void BM_MatchFrame(benchmark::State& state) {
+  MeasureMatchFrame(state, kFourLayerStage, "/tmp/vqd_bench_match_frame.png");
+}
 BENCHMARK(BM_MatchFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The same frame on every stage in turn, a result and a picture for each: the
+// number of layers alone does not tell which stage costs the most. The name
+// keeps clear of BM_MatchFrame, so that a filter for that one selects it alone.
+void BM_StageFrame(benchmark::State& state) {
+  const int32_t stage = static_cast<int32_t>(state.range(0));
+  char picturePath[64];
+  std::snprintf(picturePath, sizeof(picturePath), "/tmp/vqd_bench_stage_frame_%d.png",
+                static_cast<int>(stage));
+  MeasureMatchFrame(state, stage, picturePath);
+}
+BENCHMARK(BM_StageFrame)
+    ->ArgName("stage")
+    ->DenseRange(0, kStageCount - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TitleFrame(benchmark::State& state) {
   if (!StartPlatform()) return state.SkipWithError("KitInit failed");
